The segment properties tests leave much of edit mode unpinned. They should also cover:
- an edit form taking its values from the row, and failing with the offending text when the start, length or flag cell is not a number
- a rejected address during an edit leaving the list untouched
- automatic re-addressing with segments of different lengths, leaving other cells of later rows alone
- a full list still accepting edits but refusing an add unchanged
- the workspace staying unmodified after a rejected address

Also check the file cells an add writes and the keys bordering the hex ranges. Program behaviour stays the same.

The segment properties dialog has two modes, and the present checks pin edit mode only loosely. An edit overwrites a row the user already has and may move the rows after it, so a mistake there damages existing data. I want the tests to say what an edit may touch and what it must leave alone. The program itself stays as it is, so each expectation has to follow from the declared contract or from values the tests already assert.

The clearest weakness is in editUnderAutoReaddressesTheFollowingRowsOnly. Its comment says the rows sit 8 apart, and the expected ranges are 0X0020-0X0027, 0X0028-0X002F and 0X0030-0X0037. With equal spacing, code that adds a fixed eight addresses per row passes just as well as code that uses each row's own length. The same is true of code that applies the edited row's length to the rows after it.

A list with lengths of 1000, 1, 1001 and 1000 ms separates these cases. The step is 125 ms, and the address count is rounded up, so the rows take 8, 1, 9 and 8 addresses. Before the edit, row 4 therefore starts at 8 + 1 + 9 = 18, and its range is 0X0012-0X0019. The 1001 ms row matters most, because a count that rounds down gives 8 instead of 9.

Moving row 1 of that list to 10 hex gives it 0X0010-0X0017. Row 2 then takes the single address 0X0018, row 3 takes 0X0019-0X0021, and row 4 takes 0X0022-0X0029. A fixed spacing of eight puts row 3 at 0X0020 instead, so the new expectation fails for that mistake. I keep the existing equal-length case, since it still checks that row 1 stays put when row 2 is edited.

Re-addressing is also documented to change only the start and end cells of the later rows. The present test looks at their addresses, at the edited row's number and at the used count. It would not notice if row 3 were rewritten with the programming flag switched on. I therefore switch row 3 off and put the deleted mark on row 4 before the edit, and I check afterwards that both survive, along with row 3's file name.

Rejected addresses need a case of their own in edit mode. The test addressChecksKeepTheDialogOpen begins with an empty ProgrammingList, so a rejected address there has no existing row to damage. In edit mode, a handler that writes the flag before it checks the address would leave a half-applied edit. I clear program on the form first, so such a partial write becomes observable.

The inputs for that case are an empty text, A0, FFFF and zz. The limit is 0x9F, so A0 is the first value past it, and FFFF is the largest value four hex digits can hold. The text zz is not hexadecimal, and its box quotes it as '$zz'. Each press must answer KeepOpen and show one box, so four boxes appear in total. After each press, the list has to equal the snapshot taken before the first one.

For that comparison I prefer a small helper, AllCells, which joins the twelve cells of every row into one string. Checking a few chosen cells would be shorter, but it leaves the others free to change unnoticed. The helper reads only through Cell, so ProgrammingList does not need an equality operator. It also covers free rows, which means a stray write past the used ones is caught too.

The form itself deserves direct checks, because PressOk writes from it. EditForm expects FormForEdit to succeed, which leaves the failure path unused by that helper. I check a form for row 3 with its flag cleared: address 0010, program false, and the name, path, length, size, type and time of that row. For the failure path I put oops into the start, length and flag cells in turn, and I expect false and that same text in bad_text.

I infer that FormForEdit hands back the cell text unchanged. Its declaration promises a bad text, and the numeric cell reader beside it defines that text as the cell's own content. The form probably goes through that reader, so expecting oops is consistent with both. Using the same word for all three columns keeps the loop simple, and the column number in the failure output says which cell went wrong.

Add mode has a smaller gap. After the accepted 9F address, the test checks the flag, its text and the row number, but at that point it does not check the file's facts. Swapping the size and the type, for example, would pass those checks. I add expectations for the name, length, size, type, time and both path cells. The two path cells should both hold /s/a.wav, because the shown path is the full path unless the file is marked deleted.

The full-list case asserts the refusal text and the last row's name. I strengthen it with a snapshot, since the contract says the list is unchanged. Its counterpart is that an edit needs no free row and must be accepted. I fill all 160 rows with 125 ms segments, which take one address each, so row 160 starts at 009F, exactly at the limit. Changing it to 1 must give 0X0001-0X0001 without any box, and all 160 rows must remain in use.

At the command level, the present test shows that an accepted edit restores the path and sets modified. A command that sets modified unconditionally would pass it. I first press OK with A0 and expect KeepOpen, a clear modified mark and the deleted mark still in place. Then I put 0000 back, which is row 1's own start, so the existing checks run on the same edit as before. I do not count boxes after the accepted press, because the command probably does more work there that could show a message.

The remaining places are small. The key filter rejects G and g today, but the test does not try the characters just below A and a, or those on either side of the digits. An off-by-one comparison would let one of them through, so I add them together with codes 7 and 9 around Backspace. In the edit without automatic addressing, I also check rows 1 and 4, because the test's name promises that row 2 alone changes while the present range checks cover only rows 2 and 3.

@@ -29,6 +29,16 @@
 
 std::string Addr(const ProgrammingList& l, int r) { return l.Cell(r, kColStart) + "-" + l.Cell(r, kColEnd); }
 
+// The twelve cells of every row, used or free, to show that a list is unchanged.
+std::string AllCells(const ProgrammingList& l) {
+    std::string all;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) all += l.Cell(r, c) + "|";
+        all += "\n";
+    }
+    return all;
+}
+
 // FormForEdit takes the last address and the auto-addressing switch. A failed call is recorded,
 // but the form is still returned.
 list::SegmentForm EditForm(const ProgrammingList& l, int row, bool auto_on) {
@@ -43,9 +53,36 @@
 TEST(AddressKeys, onlyHexDigitsAndBackspacePass) {
     for (int k : std::initializer_list<int>{'0', '9', 'A', 'F', 'a', 'f', 8})
         EXPECT_TRUE(list::AcceptAddressKey(k)) << k;
-    // Rejected keys include non-hex letters, symbols, NUL, DEL and a CJK code point.
-    for (int k : std::initializer_list<int>{'G', 'g', 'x', ' ', '-', '$', 0, 127, 0x4E00})
+    // Rejected keys include the neighbours of each accepted range and of Backspace, other letters,
+    // symbols, NUL, DEL and a CJK code point.
+    for (int k : std::initializer_list<int>{'/', ':', '@', 'G', '`', 'g', 7, 9, 'x', ' ', '-', '$', 0, 127, 0x4E00})
         EXPECT_FALSE(list::AcceptAddressKey(k)) << k;
+}
+
+TEST(PropertiesForm, editStartsFromTheRow) {
+    ProgrammingList l = Four(Chip());
+    l.SetCell(3, kColFlag, "0");
+    list::SegmentForm f = EditForm(l, 3, true);
+    EXPECT_EQ(f.row, 3);
+    EXPECT_EQ(f.address, "0010");
+    EXPECT_FALSE(f.program);
+    EXPECT_EQ(f.name, "c.wav");
+    EXPECT_EQ(f.path, "/s/c.wav");
+    EXPECT_EQ(f.lengthMs, 1000);
+    EXPECT_EQ(f.sizeText, "1KB");
+    EXPECT_EQ(f.typeText, ".wav");
+    EXPECT_EQ(f.timeText, "t");
+}
+
+TEST(PropertiesForm, editFailsOnACellThatIsNotANumber) {
+    for (int col : {kColStart, kColLength, kColFlag}) {
+        ProgrammingList l = Four(Chip());
+        l.SetCell(2, col, "oops");
+        list::SegmentForm f;
+        std::string bad;
+        EXPECT_FALSE(list::FormForEdit(l, 2, 0x9F, true, &f, &bad)) << col;
+        EXPECT_EQ(bad, "oops") << col;
+    }
 }
 
 TEST(PropertiesOk, addressChecksKeepTheDialogOpen) {
@@ -79,6 +116,14 @@
     EXPECT_EQ(l.Cell(1, kColFlag), "0");
     EXPECT_EQ(l.Cell(1, kColFlagText), "否");
     EXPECT_EQ(l.Cell(1, kColRow), "1");
+    // The file's facts land in their own cells, the full path in both path cells.
+    EXPECT_EQ(l.Cell(1, kColName), "a.wav");
+    EXPECT_EQ(l.Cell(1, kColLength), "1000");
+    EXPECT_EQ(l.Cell(1, kColSize), "1KB");
+    EXPECT_EQ(l.Cell(1, kColType), ".wav");
+    EXPECT_EQ(l.Cell(1, kColTime), "t");
+    EXPECT_EQ(l.Cell(1, kColPath), "/s/a.wav");
+    EXPECT_EQ(l.Cell(1, kColShownPath), "/s/a.wav");
 
     // Blanks are trimmed and lower-case hex is read, giving 0X001A, and no further box appears.
     f.address = " 1a ";
@@ -97,6 +142,10 @@
     EXPECT_EQ(f.address, "0008");
     EXPECT_TRUE(f.program);
     EXPECT_EQ(f.playTime, "1000 MS");
+    // Row 3 is switched off and row 4's file is marked deleted: re-addressing leaves both marks.
+    l.SetCell(3, kColFlag, "0");
+    l.SetCell(3, kColFlagText, kNo);
+    l.SetCell(4, kColShownPath, kFileDeleted);
     // Under auto, the rows after the edited one follow it contiguously, 8 apart from 0x20. Row 1
     // keeps its address and the edited row keeps its number.
     f.address = "20";
@@ -106,7 +155,45 @@
     EXPECT_EQ(Addr(l, 3), "0X0028-0X002F");
     EXPECT_EQ(Addr(l, 4), "0X0030-0X0037");
     EXPECT_EQ(l.Cell(2, kColRow), "2");
+    EXPECT_EQ(l.Cell(3, kColFlag), "0");
+    EXPECT_EQ(l.Cell(3, kColFlagText), kNo);
+    EXPECT_EQ(l.Cell(3, kColName), "c.wav");
+    EXPECT_EQ(l.Cell(4, kColShownPath), kFileDeleted);
     EXPECT_EQ(l.UsedCount(), 4);
+}
+
+TEST(PropertiesOk, autoReaddressingUsesEachRowsOwnLength) {
+    files::ChipProfile chip = Chip();
+    ProgrammingList l;
+    // 8, 1, 9 and 8 addresses: a started step takes a whole address.
+    for (int ms : {1000, 1, 1001, 1000})
+        AppendAuto(l, FileFacts{"a.wav", "1KB", ".wav", "t", "/s/a.wav", ms}, chip, nullptr);
+    EXPECT_EQ(Addr(l, 4), "0X0012-0X0019");
+    ScriptedPrompt ui{messages::MsgAnswer::No};
+    list::SegmentForm f = EditForm(l, 1, true);
+    f.address = "10";
+    ASSERT_EQ(list::PressOk(f, l, chip, ui), OkResult::Accepted);
+    EXPECT_EQ(Addr(l, 1), "0X0010-0X0017");
+    EXPECT_EQ(Addr(l, 2), "0X0018-0X0018");
+    EXPECT_EQ(Addr(l, 3), "0X0019-0X0021");
+    EXPECT_EQ(Addr(l, 4), "0X0022-0X0029");
+}
+
+TEST(PropertiesOk, editWithABadAddressLeavesTheListAlone) {
+    files::ChipProfile chip = Chip();
+    ProgrammingList l = Four(chip);
+    const std::string before = AllCells(l);
+    ScriptedPrompt ui{messages::MsgAnswer::No};
+    list::SegmentForm f = EditForm(l, 2, true);
+    // A changed flag must not reach the row either.
+    f.program = false;
+    for (const char* address : {"", "A0", "FFFF", "zz"}) {
+        f.address = address;
+        EXPECT_EQ(list::PressOk(f, l, chip, ui), OkResult::KeepOpen) << address;
+        EXPECT_EQ(AllCells(l), before) << address;
+    }
+    ASSERT_EQ(ui.Boxes().size(), 4u);
+    EXPECT_EQ(ui.Boxes()[3].text, "'$zz' is not a valid integer value.");
 }
 
 TEST(PropertiesOk, editWithoutAutoChangesThatRowAlone) {
@@ -121,6 +208,8 @@
     EXPECT_EQ(l.Cell(2, kColFlag), "0");
     // Without auto, row 3 keeps 0X0010 even though it now lies before row 2.
     EXPECT_EQ(Addr(l, 3), "0X0010-0X0017");
+    EXPECT_EQ(Addr(l, 1), "0X0000-0X0007");
+    EXPECT_EQ(Addr(l, 4), "0X0018-0X001F");
 }
 
 TEST(PropertiesOk, editPutsTheFullPathBackOverDeletedMark) {
@@ -131,6 +220,12 @@
     w.list.SetCell(1, kColShownPath, kFileDeleted);
     ScriptedPrompt ui{messages::MsgAnswer::No};
     list::SegmentForm f = EditForm(w.list, 1, true);
+    // A rejected address changes neither the row nor the modified mark.
+    f.address = "A0";
+    EXPECT_EQ(commands::PropertiesOk(w, f, ui), OkResult::KeepOpen);
+    EXPECT_EQ(w.list.Cell(1, kColShownPath), kFileDeleted);
+    EXPECT_FALSE(w.modified);
+    f.address = "0000";
     // The workspace command restores the shown path from the full path and marks the workspace
     // modified.
     EXPECT_EQ(commands::PropertiesOk(w, f, ui), OkResult::Accepted);
@@ -145,9 +240,26 @@
     ScriptedPrompt ui{messages::MsgAnswer::No};
     list::SegmentForm f = list::FormForAdd(FileFacts{"a.wav", "", "", "", "/a.wav", 0}, 0x9F);
     f.address = "1";
+    const std::string before = AllCells(l);
     // With kRows rows the add is refused with the list-full message, and the last row stays as it
     // was.
     EXPECT_EQ(list::PressOk(f, l, chip, ui), OkResult::Refused);
     EXPECT_EQ(ui.Boxes().back().text, "编程列表已满，最多只能有160个语音文件！");
     EXPECT_EQ(l.Cell(kRows, kColName), "x");
-}
+    EXPECT_EQ(AllCells(l), before);
+}
+
+TEST(PropertiesOk, editModeOnAFullListIsAccepted) {
+    files::ChipProfile chip = Chip();
+    ProgrammingList l;
+    // One address per row, so the last row starts at the highest allowed address.
+    for (int i = 0; i < kRows; ++i) AppendAuto(l, FileFacts{"x", "1KB", ".wav", "t", "/x", 125}, chip, nullptr);
+    ScriptedPrompt ui{messages::MsgAnswer::No};
+    list::SegmentForm f = EditForm(l, kRows, true);
+    EXPECT_EQ(f.address, "009F");
+    f.address = "1";
+    EXPECT_EQ(list::PressOk(f, l, chip, ui), OkResult::Accepted);
+    EXPECT_EQ(Addr(l, kRows), "0X0001-0X0001");
+    EXPECT_EQ(l.UsedCount(), kRows);
+    EXPECT_EQ(ui.Boxes().size(), 0u);
+}
